When the URL differential test fails, its output often hides the cause. If the oracle prints something other than a JSON object, such as an error text, the test dies on a JSON exception that does not name the input. If the two parsers disagree, our side shows only the href, so a hostname or port difference must be worked out by hand. Failures should state the cause directly.

The loop reads one line per case and passes it straight to `Json::parse`. The `ASSERT_TRUE` on `std::getline` covers only an oracle that prints too few lines. A line that exists but is not JSON makes `Json::parse` throw, and the exception describes a syntax error without saying which input was being handled or what else the oracle wrote. That case is realistic, because the captured output probably includes the error stream of the command, so a missing `node` or a crash in the script arrives as ordinary lines.

The second weak spot is the branch where our parser succeeds. It folds four conditions into `agree` and keeps only the href in `got`. Suppose Node answers with href `http://x:0/`, hostname `x` and port `"0"`, while our `Url` gives the same href and hostname but has no port. The present report prints Node's JSON and then `ours: http://x:0/`. The two hrefs are equal, and nothing says that the port is what failed. With the new lines the same report continues with `port differs: node "0", ours ""`. When Node refuses an input that we accept, the report says that as well, so the reader need not infer it from the `ok` member.

For the unreadable line I ask `Json::parse` not to throw and then check `is_object()`. This also catches a line that is valid JSON but not an object, such as a bare number. Catching the exception would work too, but it would need a second check for that case. Take a shell line such as `sh: 1: node: not found`: today it ends in a parse exception, and afterwards the test fails with the input, that line and up to 500 characters of what follows it. I include the following text because a Node stack trace usually starts with a file position and names the actual error a few lines later. `FAIL()` leaves the test at once, which is right, since later lines could no longer be matched to their cases.

For the comparison I put href, hostname and port in a small array of name and value pairs and loop over it. Separate `if` statements would repeat the same message three times. The verdict must stay exactly as strict: `agree` starts from Node's `ok` and becomes false on any unequal part, which is the same conjunction as before. All differing parts are listed, since a wrong host normally changes the href too, and seeing both points to the host. Our values are written between plain quotes and not through `dump()`, because `dump()` throws on invalid UTF-8 and a broken serialisation is just what this report may have to show.

The passing outcome does not change, so no further test is needed. What deserves a check by hand is the output itself, once with a command that cannot start and once with a deliberately altered port. An object without an `ok` member would still be undefined behaviour (or a failed library assertion) at `node["ok"]` in `is_known_node_divergence`, where the JSON is const; I leave that alone, because it would mean that the oracle script itself had changed its answer format.

@@ -184,7 +184,13 @@
   std::string line;
   for (const auto& c : cases) {
     ASSERT_TRUE(std::getline(lines, line)) << "the oracle stopped early: " << output.substr(0, 500);
-    Json expected = Json::parse(line);
+    Json expected = Json::parse(line, nullptr, false);
+    if (!expected.is_object()) {
+      // Most likely an error text; its cause often stands a few lines further down.
+      std::string rest(std::istreambuf_iterator<char>(lines), {});
+      FAIL() << "the oracle's answer to input " << Json(c.input).dump() << " is not a JSON object:\n"
+             << line << "\n" << rest.substr(0, 500);
+    }
     std::optional<Url> base;
     if (c.base) {
       auto b = parse_url(*c.base);
@@ -203,11 +209,23 @@
       got = "failure: " + actual.error();
     } else {
       ++parsed;
-      std::string hostname = actual->host ? actual->host->text : "";
-      std::string port = actual->port ? std::to_string(*actual->port) : "";
-      got = actual->href();
-      agree = expected["ok"].get<bool>() && expected["hostname"] == hostname && expected["port"] == port &&
-              expected["href"] == got;
+      const std::pair<const char*, std::string> parts[] = {
+          {"href", actual->href()},
+          {"hostname", actual->host ? actual->host->text : ""},
+          {"port", actual->port ? std::to_string(*actual->port) : ""},
+      };
+      got = parts[0].second;
+      agree = expected["ok"].get<bool>();
+      if (!agree) {
+        got += "\n    node rejects this input";
+      } else {
+        // Name every part that differs: equal hrefs can hide a different hostname or port.
+        for (const auto& [part, value] : parts) {
+          if (expected[part] == value) continue;
+          agree = false;
+          got += std::string("\n    ") + part + " differs: node " + expected[part].dump() + ", ours \"" + value + "\"";
+        }
+      }
     }
     if (!agree && ++mismatches <= 25) {
       ADD_FAILURE() << "input " << Json(c.input).dump() << (c.base ? " base " + Json(*c.base).dump() : "")
